`quarn_absent_or_oserror` has no case in the suite for the raising operations, although the errno test claims to cover every raising operation. A regression there could hide a missing kernel parameter behind the wrong exception. Cover what its header promises after a failed read: ENOENT gives NotImplementedError with the caller's message, other errnos such as EPERM and EINVAL give the matching OSError type and code, and a read refused for its size keeps its own RuntimeError even when errno holds a stale ENOENT. Also check that it preserves errno and writes nothing while the debug flag is off.

The comment in `RaisingLeavesErrnoAlone` says that its list covers every raising operation. `errors.h` also declares `quarn_absent_or_oserror` among those operations, and the list has no entry for it. The silence test, which runs one raising call after another with the debug flag off, leaves it out too. A change to this operation would therefore go unnoticed by these tests.

The operation deserves cases of its own because its result depends on more than its argument. Its header describes three outcomes after a failed read. ENOENT becomes NotImplementedError with the given message, another failed call becomes an OSError from its errno, and a read refused without a failed call keeps the exception it already raised. The third outcome is the easiest to break, since an implementation that only looked at errno could replace a size mismatch with a claim that the parameter is absent.

To reach those outcomes I need a real failed read first. Setting errno by hand, as the existing list entries can do, is not enough, because `sysctl.h` also tracks whether a kernel call failed, through `quarn_sysctl_call_failed`. I therefore go through `quarn_sysctl` with an injected step. The numeric name 1, 14, 1, `fake_pid` matches the key that `pid_key(fake_pid)` builds, and the support header reserves that pid for injection. I prefer this to `quarn_sysctlbyname`, because the key its calls use would still have to be checked, whereas the numeric key is already spelled out by the support header.

Two small helpers keep the cases short. `read_injected` makes the read of one int, and `fail_read` injects an errno and expects the read to return -1. `fail_read` calls `standin_reset` first, because injected steps form a sequence whose last step stays in force. Without the reset, a second errno in a loop might queue behind the first one, and the loop would then depend on the order in which steps are taken.

Two inputs show the difference. Today neither an ENOENT read nor an EPERM read followed by this operation is checked in this suite. With the new cases, `fail_read(ENOENT)` followed by the call with "no such parameter" must give exactly NotImplementedError with that text, and errno must still be ENOENT. `fail_read(EPERM)` followed by the same call must give exactly PermissionError with code EPERM. EINVAL must give plain OSError, since Python has no subclass for it.

For the refused read I inject 2 bytes where an int is asked for, so the kernel call succeeds but the length does not fit. I then set errno to ENOENT on purpose before calling the operation. The RuntimeError "sysctl() size mismatch" has to survive that stale value, and errno has to stay ENOENT. I check both the type and the text, because another RuntimeError raised over the first would satisfy a type check alone.

The entry in the errno list needs some care. A failed read already leaves an exception pending, so a later check that something was raised would pass even if the operation did nothing. I clear the read's exception before the call and set errno to EXDEV again, so both the exception and the errno seen afterwards come from the operation itself. The NotImplementedError path cannot fit that list, because it needs ENOENT rather than EXDEV, so its own test checks errno instead.

The silence test gets the ENOENT path, followed by `PyErr_Clear` like its neighbours. I do not assert the full `strerror` text for the OSError cases, because the header promises an OSError from errno but does not say whether the message names a call. The type and the code are what it does promise. Existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,25 @@
 // The raising operations and the debug log, and the flags read from the
 // environment.
 #include "errors_support.h"
+
+namespace {
+
+// Reads one int under fake_pid's name, so the answer is the one injected for pid_key(fake_pid).
+int read_injected() {
+    int mib[] = {1, 14, 1, fake_pid};
+    int value = 0;
+    return quarn_sysctl(mib, 4, &value, sizeof(value));
+}
+
+// Makes that read fail with err. The read's exception is left pending and errno holds err.
+void fail_read(int err) {
+    // Without the reset, an earlier injected step could answer first.
+    standin_reset();
+    fail_with("sysctl", pid_key(fake_pid), err);
+    EXPECT_EQ(read_injected(), -1);
+}
+
+}  // namespace
 
 // --- the raising operations -------------------------------------------------
 
@@ -154,6 +173,39 @@
     EXPECT_EQ(r.str(), "quarn_sysctl() invalid args passed to function");
 }
 
+TEST_F(RaiseTest, AbsentParameterBecomesNotImplementedError) {
+    fail_read(ENOENT);
+    EXPECT_EQ(quarn_absent_or_oserror("no such parameter"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    Raised r;
+    EXPECT_TRUE(r.exactly(PyExc_NotImplementedError)) << r.type_name();
+    EXPECT_EQ(r.str(), "no such parameter");
+}
+
+TEST_F(RaiseTest, OtherFailedReadsBecomeOSError) {
+    for (const auto &[err, type] :
+         {std::pair(EPERM, PyExc_PermissionError), std::pair(EINVAL, PyExc_OSError)}) {
+        fail_read(err);
+        EXPECT_EQ(quarn_absent_or_oserror("no such parameter"), nullptr);
+        Raised r;
+        EXPECT_TRUE(r.exactly(type)) << err << ": " << r.type_name();
+        EXPECT_EQ(r.err(), err);
+    }
+}
+
+TEST_F(RaiseTest, RefusedReadKeepsItsOwnException) {
+    // 2 bytes do not fill the int asked for: the read is refused although no call failed.
+    answer_bytes(pid_key(fake_pid), 2, 'x');
+    EXPECT_EQ(read_injected(), -1);
+    // A stale ENOENT must not turn the mismatch into an absent parameter.
+    errno = ENOENT;
+    EXPECT_EQ(quarn_absent_or_oserror("no such parameter"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    Raised r;
+    EXPECT_TRUE(r.exactly(PyExc_RuntimeError)) << r.type_name();
+    EXPECT_EQ(r.str(), "sysctl() size mismatch");
+}
+
 TEST_F(RaiseTest, KvmPermissionTextsBecomePermissionError) {
     for (const char *text : {"/dev/mem: Operation not permitted", "/dev/mem: Permission denied"}) {
         // The kvm text is matched for either permission phrase, and that decides the exception
@@ -187,6 +239,13 @@
     // The list covers every raising operation, including both branches of the kvm conversion.
     const std::vector<std::pair<const char *, std::function<void()>>> ops = {
         {"oserror", [] { quarn_oserror(); }},
+        {"absent", [] {
+             fail_read(EXDEV);
+             // The read's own exception is dropped, so the one found below is the operation's.
+             PyErr_Clear();
+             errno = EXDEV;
+             quarn_absent_or_oserror("x");
+         }},
         {"wsyscall", [] { quarn_oserror_wsyscall("x()"); }},
         {"nsp", [] { quarn_oserror_nsp("x()"); }},
         {"ad", [] { quarn_oserror_ad("x()"); }},
@@ -222,6 +281,9 @@
         PyErr_Clear();
         convert_kvm_err("kvm_openfiles", "Permission denied");
         PyErr_Clear();
+        fail_read(ENOENT);
+        quarn_absent_or_oserror("x");
+        PyErr_Clear();
         convert_kvm_err("kvm_openfiles", "other");
         PyErr_Clear();
         quarn_badargs("x");
